Checking a merge in the history walk is needlessly slow. For every port that differs from the first parent, and for each further parent, the port's path is resolved from the top of the merge's own tree and usually from the top of the parent's tree too. A merge that brings in a long branch can list many ports of the same few categories, so the same directories are looked up over and over, even where the parent has the identical category. Make this check much cheaper for such merges. The ports reported for a merge, and their order, must stay as they are.

The cost sits in keep_changed_from_all. It takes the ports that a merge changed against its first parent and, for each further parent, drops those that the parent has in the same state. For each port it copies the path and calls git_tree_entry_bypath on the merge's tree. When that succeeds, it calls git_tree_entry_bypath on the parent's tree as well. Each of those calls starts at the top tree, finds the category, gets the category's tree and then searches it for the port.

That is wasteful in two ways. First, the ports are collected category by category, so neighbouring entries nearly always share a category, yet the category is resolved afresh for each one. Second, the merge's own side gives the same answer for each parent, and diff_category already holds that answer when it finds the port: the entry is in its hand and only the name is passed on to add_port.

The case that matters most is a merge whose first parent is a side line and whose second parent is the main line. Against the first parent the list can be long, while most categories in the merge are the very same object as in the second parent. Two equal category ids prove that everything below them is equal. The present loop never looks at those ids, so it proves the same fact one port at a time.

My approach has two halves. While the list is built, I record beside each name the object id that the commit's tree has for it, whether that name is there at all, and how long the category part is. While the list is filtered, I look at each category once per parent. If its id equals the merge's, the ports of that category that the merge still has are dropped without opening anything. Otherwise the parent's category tree is opened once and searched for each port.

I considered leaving the structure alone and relying on libgit2's object cache to make the repeated lookups cheap. A cached tree saves the reading, but the path is still split, the category searched and the object fetched for every port, twice over. I also considered comparing against every parent inside diff_category, which would need a variable number of trees walked side by side. That is a lot of machinery for merges alone, whereas a filter after the first comparison stays simple.

The records go in a third run_buffer, parallel to views, instead of being merged with the names into one item. visit hands the views to the take function as a plain array of std::string_view, and the walked_commit structure declares ports in that form, so that array has to stay contiguous. The filter therefore compacts views and objects together, with one index, so that a port's record still belongs to its name when a third or later parent is checked.

The id has to be copied, not pointed to. The entry that diff_category sees belongs to a category tree, and the trees opened for a comparison are probably freed as soon as that category is done, so a stored pointer would dangle by the time the merge is checked. Copying costs a few dozen bytes per port, and the buffer is kept between commits like the other two. Ordinary commits pay that small price too, but they gain no extra lookup unless a port directory has gone.

A port that is gone needs care. At present, when the first git_tree_entry_bypath fails because the merge no longer has the port, differs is true and the port is kept, whatever the other parent holds. One could argue that a port missing on both sides does not differ, but changing that would change the reported history. So the there flag is tested first, and a gone port is kept even when the category ids are equal.

There is a subtler variant of the same case. A port directory may be replaced by a plain file of the same name. The ordering treats a directory's name as ending in '/', so the two do not pair up, and the directory shows up as present only before. Today the path lookup on the merge's tree does find the file and compares its id. To keep that result, diff_category searches the current category by name when order is greater than 0, and records whatever entry it finds. That search happens for vanished directories alone, which should be rare.

Failures keep their meaning too. If the parent lacks the category, or has something other than a tree there, or its tree cannot be read, category_tree gives null, the entry stays null and the port counts as differing, just as a failing path lookup does now. A name too long for path still makes copy_text return false and the port is kept. Running out of memory for the new buffer goes through grow, so add_port returns -1 after the same kind of message.

Take a merge with two parents whose list is devel/a, devel/b and devel/c, all still present, where the second parent has the same devel object. The present lines make six git_tree_entry_bypath calls, find three equal pairs and leave kept at 0. The new lines search the two top trees for devel, see equal ids, set same, and drop all three with kept again at 0. No category tree is opened, and the number of tree searches stays at two however many ports devel contributes.

Now let the second parent's devel differ, with devel/a equal, devel/b different and devel/c deleted by the merge. The present lines make five path lookups: two for a, two for b, and one for c that fails. They keep b and c. The new lines open the parent's devel once and search it for a and for b, while c is kept on its there flag without any search. The result is again b and c, in that order, with kept at 2.

Detecting a new category is a comparison of the name's first part with the category last handled. The remembered text is a view into the names buffer, which does not move during filtering, so it survives the compaction of views. It starts out empty, and a category from the packed list cannot be an empty name, so the first port that needs a lookup always triggers one. The tree held for the last category is freed after the loop, once per parent.

A test should build a small repository with merges and compare the ports handed to take. It should cover a category identical to the second parent's, a category that differs with one equal and one changed port, a port deleted by the merge, a directory replaced by a file, and a merge of three parents, so that the compaction of both arrays is exercised. These cases pin the results. The saving itself follows from the lookups being made per category, and a timing check would be fragile.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The ports one commit changed: their names end to end in names, and where
-// each begins and ends. Grown as needed, kept for the whole walk.
+// What the commit's own tree has under a listed port's name, kept for the
+// comparison of a merge with its other parents.
+struct port_object {
+	git_oid id;	      // its object, when there
+	bool there;	      // false: the commit has nothing of that name
+	std::size_t category; // length of the category in the port's name
+};
+
+// The ports one commit changed: their names end to end in names, where
+// each begins and ends, and what each is in the commit's tree. Grown as
+// needed, kept for the whole walk.
 struct port_list {
 	run_buffer names;
-	run_buffer views; // std::string_view items
+	run_buffer views;   // std::string_view items
+	run_buffer objects; // port_object items, one for each view
 	std::size_t used; // bytes of names
 	std::size_t count;
 };
@@ -37,6 +47,12 @@
 views_of(port_list &list)
 {
 	return reinterpret_cast<std::string_view *>(list.views.data);
+}
+
+port_object *
+objects_of(port_list &list)
+{
+	return reinterpret_cast<port_object *>(list.objects.data);
 }
 
 // Makes buffer hold at least size bytes, keeping what it holds. 0, or -1
@@ -58,14 +74,17 @@
 	return 0;
 }
 
-// Adds "category/port". 0, or -1 after a message when memory ran out.
-int
-add_port(port_list &list, std::string_view category, const char *port)
+// Adds "category/port", which is mine in the commit's tree (null: nothing
+// there). 0, or -1 after a message when memory ran out.
+int
+add_port(port_list &list, std::string_view category, const char *port,
+    const git_tree_entry *mine)
 {
 	std::size_t length = category.size() + 1 + std::strlen(port);
 	char *names_before = list.names.data;
 	if (grow(&list.names, list.used + length) != 0 ||
-	    grow(&list.views, (list.count + 1) * sizeof(std::string_view)) != 0)
+	    grow(&list.views, (list.count + 1) * sizeof(std::string_view)) != 0 ||
+	    grow(&list.objects, (list.count + 1) * sizeof(port_object)) != 0)
 		return -1;
 	// The names moved: the views follow them.
 	if (list.names.data != names_before) {
@@ -80,7 +99,15 @@
 	std::memcpy(at, category.data(), category.size());
 	at[category.size()] = '/';
 	std::memcpy(at + category.size() + 1, port, length - category.size() - 1);
-	views_of(list)[list.count++] = {at, length};
+	// The id is copied: the entry goes with its tree.
+	port_object object{};
+	object.there = mine != nullptr;
+	if (mine != nullptr)
+		object.id = *git_tree_entry_id(mine);
+	object.category = category.size();
+	views_of(list)[list.count] = {at, length};
+	objects_of(list)[list.count] = object;
+	list.count++;
 	list.used += length;
 	return 0;
 }
@@ -137,8 +164,15 @@
 			i++;
 			j++;
 		}
-		if (is_tree(changed) &&
-		    add_port(list, category, git_tree_entry_name(changed)) != 0)
+		if (!is_tree(changed))
+			continue;
+		// A directory that is gone may have left its name to a file.
+		const git_tree_entry *mine = changed;
+		if (order > 0)
+			mine = now != nullptr
+			    ? git_tree_entry_byname(now, git_tree_entry_name(b))
+			    : nullptr;
+		if (add_port(list, category, git_tree_entry_name(changed), mine) != 0)
 			return -1;
 	}
 	return 0;
@@ -183,9 +217,12 @@
 }
 
 // Of a merge's ports changed against its first parent, keeps those that
-// differ from each other parent too.
+// differ from each other parent too. The ports of a category stand
+// together in the list: each parent's category is looked up once for all
+// of them, and not opened when it is the same object as the merge's.
 void
-keep_changed_from_all(git_commit *commit, git_tree *now, port_list &list)
+keep_changed_from_all(git_repository *repo, git_commit *commit, git_tree *now,
+    port_list &list)
 {
 	unsigned parents = git_commit_parentcount(commit);
 	for (unsigned p = 1; p < parents && list.count != 0; p++) {
@@ -197,22 +234,48 @@
 			continue;
 		}
 		std::string_view *views = views_of(list);
+		port_object *objects = objects_of(list);
+		std::string_view category;  // the one looked up last
+		bool same = false;	    // the parent has the same object
+		git_tree *theirs = nullptr; // else the parent's tree of it
 		std::size_t kept = 0;
 		for (std::size_t i = 0; i < list.count; i++) {
 			char path[path_size];
-			git_tree_entry *mine = nullptr;
-			git_tree_entry *theirs = nullptr;
-			bool differs = !copy_text(path, sizeof path, views[i]) ||
-			    git_tree_entry_bypath(&mine, now, path) != 0 ||
-			    git_tree_entry_bypath(&theirs, tree, path) != 0 ||
-			    !git_oid_equal(git_tree_entry_id(mine),
-				git_tree_entry_id(theirs));
-			git_tree_entry_free(mine);
-			git_tree_entry_free(theirs);
-			if (differs)
-				views[kept++] = views[i];
+			bool differs = !objects[i].there ||
+			    !copy_text(path, sizeof path, views[i]);
+			if (!differs) {
+				// Cut in two: the category, then the port.
+				std::size_t cut = objects[i].category;
+				path[cut] = '\0';
+				if (views[i].substr(0, cut) != category) {
+					category = views[i].substr(0, cut);
+					const git_tree_entry *a =
+					    git_tree_entry_byname(now, path);
+					const git_tree_entry *b =
+					    git_tree_entry_byname(tree, path);
+					same = a != nullptr && b != nullptr &&
+					    git_oid_equal(git_tree_entry_id(a),
+						git_tree_entry_id(b));
+					git_tree_free(theirs);
+					theirs = same ? nullptr
+						      : category_tree(repo, b);
+				}
+				const git_tree_entry *e = theirs != nullptr
+				    ? git_tree_entry_byname(theirs, path + cut + 1)
+				    : nullptr;
+				differs = !same &&
+				    (e == nullptr ||
+					!git_oid_equal(&objects[i].id,
+					    git_tree_entry_id(e)));
+			}
+			if (differs) {
+				views[kept] = views[i];
+				objects[kept] = objects[i];
+				kept++;
+			}
 		}
 		list.count = kept;
+		git_tree_free(theirs);
 		git_tree_free(tree);
 		git_commit_free(parent);
 	}
@@ -363,7 +426,7 @@
 		if (diff_ports(repo, rq.categories, tree, parent_tree, list) != 0)
 			result = -1;
 		else if (git_commit_parentcount(commit) > 1)
-			keep_changed_from_all(commit, tree, list);
+			keep_changed_from_all(repo, commit, tree, list);
 	}
 	if (known && result == 0 && list.count != 0) {
 		char hash[GIT_OID_HEXSZ + 1];
@@ -500,6 +563,7 @@
 		result = walk_open(repo, rq, s, list);
 		release_buffer(&list.names);
 		release_buffer(&list.views);
+		release_buffer(&list.objects);
 	}
 	git_repository_free(repo);
 	(void)git_libgit2_shutdown();
